The uncompress tests hand over every download in pieces of at most 1000 bytes and always drain the stream with the same buffer size, so a reader that mishandles a header split between two reads could pass unnoticed. A failed table case for a zip, .tar.gz or gzip download also does not say which case it was. Please have the table cases and the zip download failures checked for several piece and buffer sizes, with failures that identify the case and the sizes. Please also cover .tar.gz and .gz downloads that break off with a connection error.

Unpack builds its PieceStream with a fixed piece size of 1000 and drains the result with Drain's default chunk, which is 4096. Each test that goes through it therefore sees one way of receiving a download and one way of reading the stream. For a network reader that is a narrow sample, because a real download can return any number of bytes from a Read, down to a single one.

The fixed size matters most for the small bodies. Gzip("exe", Named("tplforge")) is far below 1000 bytes, so the whole of it can come out of one Read. A gzip reader that took a short read in the middle of the header for the end of the data would still pass that case. The InputStream contract promises only up to n bytes, so a short read is ordinary behaviour and the tests should produce it.

The second weakness is in the table loops of the Zip, TarGz and Gzip tests. They compare error, data and read_error without streaming anything into the assertion. Two zip cases that both expect not_found look alike when one of them fails. Repeating each case under several sizes would make this worse, so the identification has to come together with the repetition.

I describe the sizes with a small struct, Delivery, that holds piece and chunk, and Unpack takes one as its last parameter. The default is kUsualDelivery, which is 1000 and 4096, so a call that names no delivery behaves as it does today. Two more bare size_t parameters would also work, but next to max_zip they would be easy to swap by mistake.

The list kDeliveries has four entries. Pieces of 1 byte separate all neighbouring bytes of a header. Pieces of 7 fit evenly into neither the 10-byte gzip header nor the 512-byte tar block, and they are paired with a chunk of 1, so the output side is read one byte at a time as well. The last entry offers up to 1 << 20 bytes at once and drains in chunks of 511, which is just short of a tar block. The usual pair stays in the list, so the present check is kept.

The loops then share one helper, ExpectUnpack, which runs Unpack under each delivery and compares the three strings. I prefer this to an inner loop in each test, because the trace and the comparisons would otherwise be repeated four times. The trace starts with a name from the caller. The address table passes the URL, and the other three pass the case's index, which avoids rewriting their rows just to add labels.

The number of bytes read before uncompress returns needs care, because it is not checked for every form. For a zip it must equal the body size, and for a bare download it must be 0. For the gzip forms it depends on buffering, so a single expected value would be wrong. The helper therefore takes it as an optional argument and compares it only when it is given, which keeps both existing checks.

The body "plain text" under the .tar.gz address shows the difference. It is 10 bytes long, so today a single Read can return all of it, and the expected error is "Failed to uncompress .tar.gz file: gzip: invalid header". Under the new deliveries the same error is also expected when the body comes as ten single bytes, and when it comes as 7 bytes and then 3. The expectation does not change, only the ways in which the reader has to reach it.

In the address table the bare cases gain a little. The present loop compares error, read_before and data there, but not how reading ended. Through the helper read_error must be empty too, which is right for a download that ends cleanly. For the cases that expect an error, Unpack returns early and leaves data and read_error empty, so expecting empty strings there is safe.

The zip download failures deserve the same repetition, because the size limit is where piece boundaries could matter. Today the test tries a limit of 100 and a limit of exactly z.size(). I add z.size() - 1, where the download is one byte too large and the message must give that limit. With pieces of 1 byte the excess arrives alone, and with the largest piece it may come with the rest. An implementation that compares at the wrong moment would differ between the two.

I also add a zip that arrives completely and is then followed by "connection reset by peer". The header says the download is read to its end or its failure, so the error must be the buffer message with that reason, even though the bytes received would parse. Today only the 10-byte prefix is tried, and that prefix could not have been parsed anyway.

The gzip forms have no broken download in their tables, because those loops pass no failure to Unpack. Three layers can meet one. With 5 bytes received the gzip header is incomplete, so the opening message of each form wraps the reason. If the break comes inside an entry before the wanted one, the tar message wraps it. If it comes inside the executable, the stream must end with the bare reason, as the header promises for failures found while the stream is read.

For the last two places I need data that stays large when compressed, so that half of the body falls well inside it. TarGzStreams already builds such digits, and I move that loop into Digits, with 300000 numbers there and 20000 in the new test. How much data comes out before the break depends on the decompressor. I therefore expect a non-empty, incomplete prefix of the original rather than an exact length. A complete gzip member followed by the failure is exact, however: "exe" is delivered and then the reason, because the reader has to look for another member.

TarGzStreams itself keeps the usual delivery. Its bound of 200000 bytes concerns laziness, and how far a reader fills its buffer from a huge piece is a separate matter, so I do not tie the two together. The new expectations rest on the documented contract and on the messages that the present cases already pin down. I still have to run the whole set, above all the broken gzip downloads, since the readers' own handling of a failing source probably matches the header but remains to be confirmed.

@@ -2,7 +2,8 @@
  * Runs uncompress over small archives built in memory and compares what it returns, what its
  * stream yields and how that stream ends. Unpack does this for the tests and gathers the results
  * in an Outcome. That keeps two kinds of failure apart: error for those found before uncompress
- * returns, read_error for those met while the stream is drained.
+ * returns, read_error for those met while the stream is drained. The table cases go through
+ * ExpectUnpack, which repeats each of them with several sizes of the pieces the download comes in.
  */
 #include "selfupdate/uncompress.h"
 
@@ -36,11 +37,29 @@
   std::string read_error;  // how reading the stream ended
 };
 
+// How a download arrives and how its stream is drained.
+struct Delivery {
+  size_t piece;  // most bytes that one Read of the download gives
+  size_t chunk;  // bytes asked for in each Read of the stream
+};
+
+constexpr Delivery kUsualDelivery = {1000, 4096};
+
+// Pieces of 1 byte put a boundary between any two bytes of a header. 7 divides neither the 10 bytes
+// of a gzip header nor the 512 of a tar block. The last piece size is larger than any table body,
+// so there only the reader's own buffer limits a Read.
+constexpr Delivery kDeliveries[] = {kUsualDelivery, {1, 4096}, {7, 1}, {1 << 20, 511}};
+
+std::string Describe(const Delivery& d) {
+  return "pieces of " + std::to_string(d.piece) + ", chunks of " + std::to_string(d.chunk);
+}
+
 Outcome Unpack(const std::string& url, const std::string& body,
             const std::string& cmd = "tplforge",
             std::optional<std::string> failure = std::nullopt,
-            size_t max_zip = kMaxZipDownloadBytes) {
-  PieceStream src(body, 1000, failure);
+            size_t max_zip = kMaxZipDownloadBytes,
+            const Delivery& delivery = kUsualDelivery) {
+  PieceStream src(body, delivery.piece, failure);
   Outcome o;
   auto s = uncompress(src, url, cmd, max_zip);
   // Taken before the stream is drained, so it counts only what uncompress itself read: nothing for
@@ -50,10 +69,39 @@
     o.error = s.status().message();
     return o;
   }
-  archive::testing::Drained d = archive::testing::Drain(**s);
+  archive::testing::Drained d = archive::testing::Drain(**s, delivery.chunk);
   o.data = d.data;
   o.read_error = d.error;
   return o;
+}
+
+// The fields of Outcome that must be the same however the download arrives.
+struct Expected {
+  std::string error, data, read_error;
+};
+
+// Unpacks `body` under each of kDeliveries and compares every outcome with `want`. `name` tells the
+// case in a failure. `read_before` is compared only when set, since for the gzip forms it depends
+// on how much the readers buffer.
+void ExpectUnpack(const std::string& name, const std::string& url, const std::string& body,
+                  const std::string& cmd, const Expected& want,
+                  std::optional<size_t> read_before = std::nullopt) {
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(name + ", " + Describe(d));
+    Outcome o = Unpack(url, body, cmd, std::nullopt, kMaxZipDownloadBytes, d);
+    EXPECT_EQ(o.error, want.error);
+    EXPECT_EQ(o.data, want.data);
+    EXPECT_EQ(o.read_error, want.read_error);
+    if (read_before) EXPECT_EQ(o.read_before, *read_before);
+  }
+}
+
+// `count` numbers in a row, as data that stays large when compressed: the unsigned product wraps at
+// 2^32 and gives digits with little repetition.
+std::string Digits(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += std::to_string(i * 2654435761u);
+  return s;
 }
 
 // The body is no archive of any form, so the error tells which reader was chosen, and a bare
@@ -85,12 +133,11 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    Outcome o = Unpack(c.url, "not an archive at all");
-    EXPECT_EQ(o.error, c.error) << c.url;
-    if (c.error.empty()) {
-      EXPECT_EQ(o.read_before, 0u) << c.url;
-      EXPECT_EQ(o.data, "not an archive at all");
-    }
+    const std::string text = "not an archive at all";
+    const bool bare = c.error.empty();
+    ExpectUnpack("url '" + c.url + "'", c.url, text, "tplforge",
+                 {c.error, bare ? text : "", ""},
+                 bare ? std::optional<size_t>(0) : std::nullopt);
   }
 }
 
@@ -148,27 +195,34 @@
       {bad_crc, "", "payload", "zip: checksum error"},
   };
   for (const Case& c : cases) {
-    Outcome o = Unpack(url, c.body);
-    EXPECT_EQ(o.error, c.error);
-    EXPECT_EQ(o.data, c.data);
-    EXPECT_EQ(o.read_error, c.read_error);
-    // Holds for the failing cases too, since the body is read to its end before it is parsed.
-    EXPECT_EQ(o.read_before, c.body.size());
+    // The whole body is taken in the failing cases too, since it is read to its end before it is
+    // parsed.
+    ExpectUnpack("case " + std::to_string(&c - cases), url, c.body, "tplforge",
+                 {c.error, c.data, c.read_error}, c.body.size());
   }
 }
 
 TEST(UncompressTest, ZipDownloadFailures) {
   const std::string url = "https://h/a.zip";
   std::string z = Zip({ZipFile("tplforge", std::string(5000, 'x'))});
-  // The download's failure is reported before any parsing, so the 10 bytes received are not called
-  // an invalid zip.
-  EXPECT_EQ(Unpack(url, z.substr(0, 10), "tplforge", "connection reset by peer").error,
-            "Failed to create buffer for zip file: connection reset by peer");
-  EXPECT_EQ(Unpack(url, z, "tplforge", std::nullopt, 100).error,
-            "Failed to create buffer for zip file: zip file is larger than "
-            "100 bytes");
-  // A download of exactly the limit is accepted.
-  EXPECT_EQ(Unpack(url, z, "tplforge", std::nullopt, z.size()).error, "");
+  const std::string prefix = "Failed to create buffer for zip file: ";
+  const std::string reset = "connection reset by peer";
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(Describe(d));
+    // The download's failure is reported before any parsing, so the 10 bytes received are not
+    // called an invalid zip, and a zip that came whole before the failure is not used.
+    for (const std::string& body : {z.substr(0, 10), z}) {
+      EXPECT_EQ(Unpack(url, body, "tplforge", reset, kMaxZipDownloadBytes, d).error,
+                prefix + reset);
+    }
+    // One byte over the limit is too much already.
+    for (size_t max_zip : {size_t{100}, z.size() - 1}) {
+      EXPECT_EQ(Unpack(url, z, "tplforge", std::nullopt, max_zip, d).error,
+                prefix + "zip file is larger than " + std::to_string(max_zip) + " bytes");
+    }
+    // A download of exactly the limit is accepted.
+    EXPECT_EQ(Unpack(url, z, "tplforge", std::nullopt, z.size(), d).error, "");
+  }
 }
 
 TEST(UncompressTest, TarGz) {
@@ -205,21 +259,16 @@
       {Gzip(cut), "", exe.substr(0, 1000), "unexpected EOF"},
   };
   for (const Case& c : cases) {
-    Outcome o = Unpack(url, c.body);
-    EXPECT_EQ(o.error, c.error);
-    EXPECT_EQ(o.data, c.data);
-    EXPECT_EQ(o.read_error, c.read_error);
+    ExpectUnpack("case " + std::to_string(&c - cases), url, c.body, "tplforge",
+                 {c.error, c.data, c.read_error});
   }
 }
 
 // The entry is read lazily and the rest of the archive is never read.
 TEST(UncompressTest, TarGzStreams) {
-  std::string filler;
-  // The unsigned product wraps at 2^32 and gives digits with little repetition, so the second
-  // entry stays large when compressed. The check that the body exceeds 1000000 bytes confirms
-  // this; with a small body the bound of 200000 would prove nothing.
-  for (int i = 0; i < 300000; ++i) filler += std::to_string(i * 2654435761u);
-  std::string body = Gzip(Tar({TarFile("tplforge", "exe"), TarFile("big", filler)}));
+  // The check that the body exceeds 1000000 bytes confirms that the second entry stays large when
+  // compressed; with a small body the bound of 200000 would prove nothing.
+  std::string body = Gzip(Tar({TarFile("tplforge", "exe"), TarFile("big", Digits(300000))}));
   Outcome o = Unpack("https://h/x.tar.gz", body);
   EXPECT_EQ(o.error, "");
   EXPECT_EQ(o.data, "exe");
@@ -260,10 +309,8 @@
       {Gzip("exe", Named("tpl\xe9")), "tpl\xc3\xa9", "", "exe", ""},
   };
   for (const Case& c : cases) {
-    Outcome o = Unpack(url, c.body, c.cmd);
-    EXPECT_EQ(o.error, c.error);
-    EXPECT_EQ(o.data, c.data);
-    EXPECT_EQ(o.read_error, c.read_error);
+    ExpectUnpack("case " + std::to_string(&c - cases), url, c.body, c.cmd,
+                 {c.error, c.data, c.read_error});
   }
   // A name stored in UTF-8 does not match the same name in UTF-8.
   Outcome utf8 = Unpack(url, Gzip("exe", Named("tpl\xc3\xa9")), "tpl\xc3\xa9");
@@ -274,5 +321,45 @@
             "'tpl\xc3\xa9' found in " + url);
 }
 
+// A download that breaks off keeps its own message. What stands before it tells which step met the
+// failure: opening the gzip data or looking for the tar entry. Reading the executable adds nothing.
+TEST(UncompressTest, GzipDownloadFailures) {
+  const std::string tgz = "https://h/a.tar.gz";
+  const std::string gz = "https://h/a.gz";
+  const std::string reset = "connection reset by peer";
+  const std::string big = Digits(20000);
+  // Half of each of these bodies ends well inside the data of `big`.
+  auto half = [](const std::string& s) { return s.substr(0, s.size() / 2); };
+  const std::string in_other = half(Gzip(Tar({TarFile("big", big), TarFile("tplforge", "exe")})));
+  const std::string in_entry = half(Gzip(Tar({TarFile("tplforge", big)})));
+  const std::string in_member = half(Gzip(big, Named("tplforge")));
+  const std::string whole = Gzip("exe", Named("tplforge"));
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(Describe(d));
+    auto unpack = [&](const std::string& url, const std::string& body) {
+      return Unpack(url, body, "tplforge", reset, kMaxZipDownloadBytes, d);
+    };
+    // 5 bytes are only half of the fixed part of a gzip header.
+    EXPECT_EQ(unpack(tgz, whole.substr(0, 5)).error,
+              "Failed to uncompress .tar.gz file: " + reset);
+    EXPECT_EQ(unpack(gz, whole.substr(0, 5)).error,
+              "Failed to uncompress gzip file downloaded from " + gz + ": " + reset);
+    EXPECT_EQ(unpack(tgz, in_other).error, "Failed to unarchive .tar file: " + reset);
+    // How much comes out before the failure is up to the decompressor, but it must be right.
+    for (const Outcome& o : {unpack(tgz, in_entry), unpack(gz, in_member)}) {
+      EXPECT_EQ(o.error, "");
+      EXPECT_EQ(o.read_error, reset);
+      EXPECT_FALSE(o.data.empty());
+      EXPECT_LT(o.data.size(), big.size());
+      EXPECT_TRUE(o.data == big.substr(0, o.data.size()));
+    }
+    // The member is complete, but the failure comes where another one could start.
+    Outcome o = unpack(gz, whole);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.data, "exe");
+    EXPECT_EQ(o.read_error, reset);
+  }
+}
+
 }  // namespace
 }  // namespace selfupdate
